The cheque composition tests reach `composeCheque` only through the data module. The batch route works differently: it checks every line with `checkChequeInput`, reads the template row once, and composes cheque after cheque on that row, often on one canvas. Nothing here holds that route to the same pages or refusals, so a batch could print something different from the issue screen, or stop halfway, without a test noticing. Please cover the template-dataset and row entries and the input check: same page for the same cheque, same refusals, and no text or point size carried over between cheques.

The composition has several entries: the template dataset, the data module with a canvas, the data module without one, and a template row that was read beforehand. Next to them stands `checkChequeInput`, which holds the checks that need no template. The header describes the last two as the batch route: every line is checked first, then the row is read once and used for all cheques. The calls in the places I am changing all pass `r.dm`, so the row entry and the input check could drift away from the screen's behaviour unnoticed.

The weakness is greatest for refusals. The failure rows show that a bad amount, payee, date, option pair or template column stops `composeCheque` and leaves the canvas as it was. For a batch the important question is a different one: does the check that runs before the first cheque stop the same lines? If it misses one, the batch fails in the middle, after some cheques are already composed.

I considered a separate set of failure rows for the input check. That would copy the amounts, dates and Persian messages into a second table, and the two tables would soon differ. The present rows already say which field is spoilt and which text must appear, so I run each row through all three calls. Only the expectation depends on the field: a fault in the amount, payee, date or equivalence options must be refused by `checkChequeInput`, while a fault in the template must pass it, because that function never sees a template.

The row with the unknown template name needs its own treatment. Through the data module, the name «نيست» gives the message that no such template exists, and it still must. Through the row entry there is no lookup, since the header says the name is not looked up again. So the same input must compose, and its page must equal that of the default cheque. I compose it on another canvas, so that the snapshot comparison at the end of the test still covers the canvas that must stay untouched.

The present failure test uses a try block with `QFAIL` inside it and a check in the catch clause. Repeating that three times would bury the intent. A small helper that runs an action and returns the message of the `Error` it throws, or an empty text when it returns normally, turns each case into one comparison. An `Error` with an empty message would look like success, but every row expects a non-empty part of the message, so that confusion cannot hide a failure.

The pages need a comparison as well. The strike-through test compares the number of objects, then their texts and rects in a loop. Two pages can agree on those and still differ in font, colour, alignment, margins or orientation. I describe a page as a list of strings, in the same spirit as `snapshot` does for a canvas, and compare the lists. When `QCOMPARE` fails on two string lists it reports the first index that differs, which is enough to find the object.

The strike-through test can then use that description in place of its loop. The object count, order, texts and rects are all still in the list, so no check is lost, and the fonts, colours, flags and margins are compared too. Rects are written with three decimals, which is far finer than the whole canvas pixels they come from.

Take the toman limit as an example. With `Ryl` on and the amount 2147483648, the present lines expect an `Error` from the data-module call and an unchanged canvas. Under the new lines `checkChequeInput` and the row entry must throw for the same amount as well, and the snapshot is compared after all three calls. For 2147483647 the input check must return normally before the composition runs, so the limit is pinned from both sides.

The top of the rial range deserves the same care. The amount 999,999,999,999,999,999 composes today, and the failure rows refuse 10^18. I let the input check accept that largest amount explicitly, because a check that is too strict would reject a batch that the screen prints without complaint.

The offsets are different from every other refusal. They are judged on the finished page, and the header says that in this case the canvas is composed and only the page is withheld. So I do not expect `checkChequeInput` to catch them. I do expect the row entry to give the same Persian message as the data module. For instance, a `Position_UD` of 300 must be refused by both calls, and the canvas must then hold the perforation text "#1,250,000 Rls".

For the accepted pages I want one test that sends the same cheque through all four entries and compares each page with the data module's page. Its rows vary the amount, the equivalence option and the orientation, because those reach different parts of the page. Where a canvas is passed in, its snapshot is compared as well.

A second test runs a real batch: the check for every line, one row, one canvas, several cheques. The second cheque has a payee of fifty letters without a blank and a twelve-digit amount, so it probably leaves a smaller face and a second line behind it. The ordinary cheques that follow must not inherit either. `Hamel_W` is set to 150 so that the long payee is too wide for its line.

In that batch I compare the row entry with a second canvas that has been through the same cheques by way of the data module, pages and snapshots alike. Against a fresh canvas I compare only texts and point sizes. The canvas is documented as keeping what the composition does not set, so demanding identical boxes on a used and a fresh canvas would go further than the contract states. Texts and sizes are what a reader of the cheque would see carried over, and the strike-through text stays comparable because its width does not change during the batch.

`Register` needs a way to hand out the row itself. `column` already fetches it and takes one text from it, so I let `row` do the fetch and `column` use it. The existing comment about reading back after `set` and about the dereference then describes `row` just as well. No new include is needed, since the row type, the page types and the canvas all come from headers that the file already uses. All expectations rest on the documented contract of these functions, so the program itself stays as it is.

@@ -6,7 +6,8 @@
  * widths measured by layout96::textWidth in the item's own font. Failure rows take a snapshot of
  * every canvas item before composing and compare it after the thrown Error, so a refused
  * composition must leave the canvas unchanged. Options start from options(), and each test
- * overrides only the fields it exercises.
+ * overrides only the fields it exercises. The batch route, checkChequeInput for every line and then
+ * composeCheque on a template row read once, is held to the same pages and the same refusals.
  */
 #include "core/error.h"
 #include "data/database.h"
@@ -64,7 +65,8 @@
   // Reads back through TemplateRow::fetch, so tests compare against what the template holds after
   // their own set() calls rather than against fixed numbers. The fetch result is dereferenced, so
   // the sample row must exist.
-  QString column(const QString &name) { return templates::TemplateRow::fetch(*dm.xy(), kSample)->text(name); }
+  templates::TemplateRow row() { return *templates::TemplateRow::fetch(*dm.xy(), kSample); }
+  QString column(const QString &name) { return row().text(name); }
   // toInt yields 0 for empty or non-numeric text.
   int number(const QString &name) { return column(name).toInt(); }
 };
@@ -119,6 +121,44 @@
   // The picture width is appended so a change to the background picture is caught as well.
   s << QString::number(canvas.picture().width());
   return s;
+}
+
+// Everything a page says about its print, as one list, so that two pages compare in one go.
+QStringList pageLines(const PlacedPage &page) {
+  const auto place = [](double a, double b, double c, double d) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(a, 0, 'f', 3)
+        .arg(b, 0, 'f', 3)
+        .arg(c, 0, 'f', 3)
+        .arg(d, 0, 'f', 3);
+  };
+  const PageMargins &m = page.margins;
+  QStringList s;
+  s << (page.landscape ? QStringLiteral("landscape") : QStringLiteral("upright"))
+    << place(m.left, m.right, m.top, m.bottom)
+    << place(0, 0, page.picturePixels.width(), page.picturePixels.height());
+  for (const PageObject &o : page.objects) {
+    s << o.name << o.text << place(o.rect.left(), o.rect.top(), o.rect.width(), o.rect.height())
+      << o.font.toString() << o.colour.name(QColor::HexArgb)
+      << (o.fill.isValid() ? o.fill.name(QColor::HexArgb) : QString());
+    s << QStringLiteral("%1 %2 %3 %4 %5")
+             .arg(int(o.alignRight))
+             .arg(int(o.rightToLeft))
+             .arg(int(o.wordWrap))
+             .arg(int(o.widthFollowsText))
+             .arg(int(o.visible));
+  }
+  return s;
+}
+
+// The message of the Error that `action` throws; empty when it returns.
+template <typename Action> QString refusal(const Action &action) {
+  try {
+    action();
+  } catch (const Error &e) {
+    return e.message();
+  }
+  return QString();
 }
 
 } // namespace
@@ -537,9 +577,13 @@
       const QStringList before = snapshot(canvas);
       // A refused amount throws Error, and the snapshot proves the canvas was left untouched.
       QVERIFY_THROWS_EXCEPTION(Error, composeCheque(r.dm, cheque(amount), o, canvas));
+      // A batch meets the same limit, in its check and on a row read beforehand.
+      QVERIFY_THROWS_EXCEPTION(Error, checkChequeInput(cheque(amount), o));
+      QVERIFY_THROWS_EXCEPTION(Error, composeCheque(r.row(), cheque(amount), o, canvas));
       QCOMPARE(snapshot(canvas), before);
       return;
     }
+    QCOMPARE(refusal([&] { checkChequeInput(cheque(amount), o); }), QString());
     composeCheque(r.dm, cheque(amount), o, canvas);
     QCOMPARE(canvas.item(ItemId::Perforation).text, perforation + texts::kRls);
     // A long amount breaks in two lines, and the blank where it breaks goes.
@@ -552,7 +596,8 @@
   // Each row changes one input, option or template column; message is a substring the error must
   // contain. Amounts from 0 to 999,999,999,999,999,999 pass the range check. Zero, a blank payee
   // and blank or mask dates give kCheckInput. The last row turns on two equivalence options
-  // together.
+  // together. checkChequeInput refuses the rows that spoil the input or the options and passes
+  // those that spoil the template.
   void failuresStopWithTheCanvasUntouched_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
@@ -621,12 +666,27 @@
     // Taken before composing, so the comparison after the Error shows that nothing on the canvas
     // changed.
     const QStringList before = snapshot(canvas);
-    try {
-      composeCheque(r.dm, in, o, canvas);
-      // Reached only if composeCheque returns instead of throwing.
-      QFAIL("the composition went on");
-    } catch (const Error &e) {
-      QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+    const QString refused = refusal([&] { composeCheque(r.dm, in, o, canvas); });
+    // Empty if composeCheque returned instead of throwing.
+    QVERIFY2(!refused.isEmpty(), "the composition went on");
+    QVERIFY2(refused.contains(message), qPrintable(refused));
+
+    // The check a batch runs first sees the input and the options, never the template.
+    const QStringList inputFields{QStringLiteral("amount"), QStringLiteral("payee"), QStringLiteral("date"),
+                                  QStringLiteral("Moadel")};
+    const QString checked = refusal([&] { checkChequeInput(in, o); });
+    if (inputFields.contains(field))
+      QVERIFY2(checked.contains(message), qPrintable(checked));
+    else
+      QCOMPARE(checked, QString());
+
+    if (field == QLatin1String("template")) {
+      // With the row at hand the name is not looked up again, so the cheque composes.
+      ChequeCanvas other;
+      QCOMPARE(pageLines(composeCheque(r.row(), in, o, other)), pageLines(composeCheque(r.dm, cheque(), o)));
+    } else {
+      const QString fromRow = refusal([&] { composeCheque(r.row(), in, o, canvas); });
+      QVERIFY2(fromRow.contains(message), qPrintable(fromRow));
     }
     QCOMPARE(snapshot(canvas), before);
   }
@@ -636,7 +696,9 @@
     Register r;
     ChequeCanvas canvas;
     // The top of the accepted range; 10^18 is refused in the failure rows above.
-    composeCheque(r.dm, cheque(QStringLiteral("999,999,999,999,999,999")), options(), canvas);
+    const ChequeInput in = cheque(QStringLiteral("999,999,999,999,999,999"));
+    QCOMPARE(refusal([&] { checkChequeInput(in, options()); }), QString());
+    composeCheque(r.dm, in, options(), canvas);
     QVERIFY(QString(canvas.item(ItemId::AmountWords).text)
                 .replace(QLatin1Char('\r'), QLatin1Char(' '))
                 .contains(QStringLiteral(
@@ -672,20 +734,22 @@
     o.Position_UD = up;
     o.Position_LF = left;
     o.TLChap = sideways;
+    const templates::TemplateRow row = r.row();
+    ChequeCanvas canvas;
     if (!refused) {
       // This overload composes without a canvas and returns only the page, which reachesSheet
       // checks.
       QVERIFY(reachesSheet(composeCheque(r.dm, cheque(), o)));
+      QVERIFY(reachesSheet(composeCheque(row, cheque(), o, canvas)));
       return;
     }
-    try {
-      composeCheque(r.dm, cheque(), o);
-      QFAIL("a page off the sheet was composed");
-    } catch (const Error &e) {
-      // Every refused row gives this same message, whichever side the leaf leaves the sheet on.
-      QCOMPARE(e.message(), QStringLiteral(u"چک با اين فاصله ها بيرون از کاغذ چاپ مي شود: «فاصله از بالا و "
-                                           u"پايين» و «فاصله از چپ و راست» را اصلاح کنيد"));
-    }
+    // Every refused row gives this same message, whichever side the leaf leaves the sheet on.
+    const QString expected = QStringLiteral(u"چک با اين فاصله ها بيرون از کاغذ چاپ مي شود: «فاصله از بالا و "
+                                            u"پايين» و «فاصله از چپ و راست» را اصلاح کنيد");
+    QCOMPARE(refusal([&] { composeCheque(r.dm, cheque(), o); }), expected);
+    QCOMPARE(refusal([&] { composeCheque(row, cheque(), o, canvas); }), expected);
+    // The offsets are judged on the finished page, so this refusal leaves the canvas filled.
+    QCOMPARE(canvas.item(ItemId::Perforation).text, QStringLiteral("#1,250,000 ") + texts::kRls);
   }
 
   void strikeThroughNeverShortens() {
@@ -704,16 +768,73 @@
     // Again: the same page.
     const PlacedPage second = composeCheque(r.dm, cheque(), o, canvas);
     // Composing twice on the same canvas gives the same objects in the same order, with the same
-    // texts and rects.
-    QCOMPARE(second.objects.size(), first.objects.size());
-    for (qsizetype i = 0; i < first.objects.size(); ++i) {
-      QCOMPARE(second.objects.at(i).text, first.objects.at(i).text);
-      QCOMPARE(second.objects.at(i).rect, first.objects.at(i).rect);
-    }
+    // texts, rects and looks, at the same place on the sheet.
+    QCOMPARE(pageLines(second), pageLines(first));
     // A narrower strike width later keeps the longer line.
     r.set(QStringLiteral("XXX_W"), 20);
     composeCheque(r.dm, cheque(), o, canvas);
     QCOMPARE(canvas.item(ItemId::StrikeThrough).text, line);
+  }
+
+  // One cheque through each composeCheque: the data module with and without a canvas, the template
+  // dataset, and a row read beforehand.
+  void everyWayInGivesTheSamePage_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("sideways");
+    QTest::newRow("rials") << QStringLiteral("1250000") << QString() << false;
+    QTest::newRow("long amount") << QStringLiteral("987654321987") << QString() << false;
+    QTest::newRow("tomans") << QStringLiteral("125,000") << QStringLiteral("Ryl") << false;
+    QTest::newRow("equivalent, sideways") << QStringLiteral("1250005") << QStringLiteral("Moadel") << true;
+  }
+  void everyWayInGivesTheSamePage() {
+    QFETCH(QString, amount);
+    QFETCH(QString, option);
+    QFETCH(bool, sideways);
+    Register r;
+    ChapOptions o = options();
+    o.TLChap = sideways;
+    if (!option.isEmpty()) QVERIFY(o.set(option, QStringLiteral("1")));
+    const ChequeInput in = cheque(amount);
+    ChequeCanvas byModule;
+    const QStringList expected = pageLines(composeCheque(r.dm, in, o, byModule));
+    QCOMPARE(pageLines(composeCheque(r.dm, in, o)), expected);
+    ChequeCanvas byDataset;
+    QCOMPARE(pageLines(composeCheque(*r.dm.xy(), in, o, byDataset)), expected);
+    QCOMPARE(snapshot(byDataset), snapshot(byModule));
+    ChequeCanvas byRow;
+    QCOMPARE(pageLines(composeCheque(r.row(), in, o, byRow)), expected);
+    QCOMPARE(snapshot(byRow), snapshot(byModule));
+  }
+
+  // A batch: every line checked, the template read once, then cheque after cheque on one canvas.
+  void batchOnOneRowAndCanvas() {
+    Register r;
+    r.set(QStringLiteral("Hamel_W"), 150);
+    const ChapOptions o = options();
+    // The second cheque is too long for its lines; the ones after it are ordinary again.
+    ChequeInput longOne = cheque(QStringLiteral("987654321987"));
+    longOne.payee = QString(50, QChar(0x0628));
+    longOne.date = QStringLiteral("1404/01/05");
+    const QList<ChequeInput> batch{cheque(), longOne, cheque(QStringLiteral("125000")), cheque()};
+    for (const ChequeInput &in : batch) QCOMPARE(refusal([&] { checkChequeInput(in, o); }), QString());
+
+    const templates::TemplateRow row = r.row();
+    ChequeCanvas shared;
+    ChequeCanvas lookedUp;
+    for (const ChequeInput &in : batch) {
+      // The same cheques in the same order through the data module give the same pages.
+      const PlacedPage page = composeCheque(row, in, o, shared);
+      QCOMPARE(pageLines(page), pageLines(composeCheque(r.dm, in, o, lookedUp)));
+      QCOMPARE(snapshot(shared), snapshot(lookedUp));
+      // No text or size of the cheque before is left over.
+      ChequeCanvas fresh;
+      composeCheque(r.dm, in, o, fresh);
+      for (ItemId id : templates::kAllItems) {
+        QCOMPARE(shared.item(id).text, fresh.item(id).text);
+        QCOMPARE(shared.item(id).pointSize, fresh.item(id).pointSize);
+      }
+    }
   }
 
   void pageOfTheComposition() {
